The entry rule tests check a lone "." for the two plain field editor rules, but not an empty entry. They do not exercise the rule that lets a "." stand until its screen is completed, or check how "," and ":" are stored. Cost and sales fields are tried only on a loose value, so a value landing in the wrong element of a report would go unnoticed. Please cover these behaviours, including that cost and sales fields nobody types into keep their value in a report. Every present check should stay, because entry screens rely on these rules.

The text table starts each case from the stored value "old", applies one typed entry under one rule and compares the result. For FieldText and FieldTextDotEmpties it has a single row each, and both rows type a lone ".". FieldText keeps the dot as text and FieldTextDotEmpties turns it into an empty string, so the rows separate the two rules. They say nothing about the entry a user gives most often, which is Enter on a field that already has a value.

An example shows the gap. Suppose StoreText under FieldText stopped treating an empty entry as "keep" and assigned it instead. The present FieldText row types "." and expects ".", so it would still pass, while every untouched field would lose its text. With a row that types "" and expects "old", the same fault gives "" against "old" and fails. I want that row for FieldTextDotEmpties and ValueTextDotEmpties as well, since the comments on EntryRule promise the same for all three.

FieldTextDotEmptiesOnLeaving needs more than a table row, because it works in two steps. Typing "." must leave "." in the field, and EmptyLeftDot must clear it later, when the screen is completed. The table can pin the first step with the expected value ".". The second step takes a Report and a FieldRef, so it belongs in a test of its own that stores the dot, looks at it, calls EmptyLeftDot and looks again.

For that test I prefer an entry built on the spot with the catalogue's Text helper over an entry borrowed from the catalogue. The test is about the rule, and a borrowed field could be given another rule one day for good reasons, which would break the test without any fault in the rule. The entry points at element 1 of SubjectText, which exists in every Report, and it is never listed in the catalogue. The test also stores ".." and calls EmptyLeftDot again, because only a lone dot may empty the text.

Mending is the other behaviour with consequences outside the screen. A report file uses "," and ":" to keep its items apart, so the header promises that "," becomes ";" and ":" becomes "|". If a rule stopped doing this, the screen would look fine and the damage would appear only when the file is read back. I use "Oak, 2:1" as the typed text because it holds both characters, and under a mending rule it has to come out as "Oak; 2|1". Passing the mended text through MendedText again must change nothing.

Mends and StoreText can disagree: one answers whether a rule mends, and the other does the storing. I therefore ask both for each rule in one loop, with one boolean per rule as the expectation. The three field editor rules and the two line rules mend. WholeLine and QuotedLine keep both characters, and a test that checked only the mending rules would miss a change that mends everywhere. I leave ValueText out of this loop, because its comment says that a comma is asked again, which happens before anything is stored, and it does not say what becomes of a ":".

The loop over the typed cost and sales fields has a different weakness. It takes the rule out of each entry and applies it to a local string or float. This proves that the rule accepts a value, but the overloads that take a Report and a FieldRef are not used there. Those overloads have to find the right member, index and column, and a mistake in that step is invisible to a local variable.

Take `sales.comparable[2].price` and the value 42. In the present loop a local float goes from 500 to 42 and the check passes, whatever the overload for a report does. In the new loop one report has 42 written directly through Number at the field, and the other receives it through StoreNumber. If StoreNumber put the value into element 1, the two reports would differ and the check would fail with the field's name in the message.

I compare whole reports rather than the one element because Report already has a defaulted operator==, and the comparison then also catches a store that writes the right element and a second one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failed EXPECT_EQ would print a Report as raw bytes, which helps nobody. Both reports are made anew for each field, so one field's value cannot hide another's. The existing checks on the local values stay beside the new one, since they start from "old" and 500 and so show that a stored value is replaced.

The loop returns early for fields whose rule is None, Derived or Working, so none of them is tried on a report. A derived cost such as the indicated value must not take a typed number, or it would no longer agree with the figures it is worked out from. A counterpart test visits the None and Derived fields of the same two sections, tries to store "typed" or 42 in each, and expects the report to equal an empty one. I leave Working out, because the catalogue describes it as a screen's working copy and does not say what a typed value does to it. The cost figures alone have seven derived entries, so the test requires at least seven fields, and a filter that matches nothing cannot pass silently.

The last test ties entries to their rules by name. I extend it with a few cost entries whose role is easy to confuse: the site value and the garage rate are entered and keep on zero, the comment lines use the field editor, and the indicated value is derived. The site value matters most here, as it sits among derived figures in CostFigure and a change of its rule to Derived would silently stop the user from entering it.

The expectations come from the comments in the two headers and from the checks that already stand, and no program code has to change for them. The point I would check first against the implementation is the pair WholeLine and QuotedLine in StoreText, since their comments describe what is typed more than what is stored. The file uses Report directly from now on, so it should include `report/report.h` itself, and its opening comment should say that fields of a report are covered too.

@@ -1,11 +1,12 @@
-// The entry rules the in-place screens take their values by, and the catalogue's fields of S and
-// T holding rules those screens carry out.
+// The entry rules the screens take their values by, on a value alone and on a field of a report,
+// and the catalogue's fields of S and T holding rules their in-place screens carry out.
 #include <string>
 #include <string_view>
 
 #include "report/entry_rules.h"
 #include "report/field_catalogue.h"
 #include "report/fields.h"
+#include "report/report.h"
 #include "tests/support/harness.h"
 
 namespace vedo::test {
@@ -28,8 +29,16 @@
         {EntryRule::ValueText, "", "old"},
         {EntryRule::ValueText, ".", "."},
         {EntryRule::ValueTextDotEmpties, ".", ""},
+        {EntryRule::ValueTextDotEmpties, "", "old"},
+        {EntryRule::FieldText, "", "old"},
         {EntryRule::FieldText, ".", "."},
+        {EntryRule::FieldText, "new", "new"},
+        {EntryRule::FieldTextDotEmpties, "", "old"},
         {EntryRule::FieldTextDotEmpties, ".", ""},
+        // The dot stands until the screen is completed.
+        {EntryRule::FieldTextDotEmptiesOnLeaving, "", "old"},
+        {EntryRule::FieldTextDotEmptiesOnLeaving, ".", "."},
+        {EntryRule::QuotedLine, "", "old"},
         // A rule that lets no text in leaves it.
         {EntryRule::None, "new", "old"},
         {EntryRule::Derived, "new", "old"},
@@ -39,6 +48,47 @@
         StoreText(stored, c.typed, c.rule);
         EXPECT_EQ(stored, c.expected) << static_cast<int>(c.rule) << " '" << c.typed << "'";
     }
+}
+
+// A report file's items are kept apart by "," and ":", so most rules store ";" and "|" for them;
+// a whole line and a quoted item keep both.
+TEST(EntryRules, SeparatorsAreMendedWhereTheRuleSays) {
+    EXPECT_EQ(MendedText("Oak, 2:1"), "Oak; 2|1");
+    EXPECT_EQ(MendedText("Oak; 2|1"), "Oak; 2|1");
+    struct Case {
+        EntryRule rule;
+        bool mends;
+    };
+    const Case cases[] = {
+        {EntryRule::FieldText, true},
+        {EntryRule::FieldTextDotEmpties, true},
+        {EntryRule::FieldTextDotEmptiesOnLeaving, true},
+        {EntryRule::LineText, true},
+        {EntryRule::LineTextAsTyped, true},
+        {EntryRule::WholeLine, false},
+        {EntryRule::QuotedLine, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mends(c.rule), c.mends) << static_cast<int>(c.rule);
+        std::string stored = "old";
+        StoreText(stored, "Oak, 2:1", c.rule);
+        EXPECT_EQ(stored, c.mends ? "Oak; 2|1" : "Oak, 2:1") << static_cast<int>(c.rule);
+    }
+}
+
+TEST(EntryRules, ADotLeftStandingEmptiesItsTextOnceTheScreenIsCompleted) {
+    constexpr FieldEntry entry = Text("test.left_dot", Member::SubjectText, 1,
+                                      EntryRule::FieldTextDotEmptiesOnLeaving, 30, "A text");
+    const FieldRef field{&entry, 0};
+    Report r;
+    StoreText(r, field, ".");
+    EXPECT_EQ(Text(r, field), ".");
+    EmptyLeftDot(r, field);
+    EXPECT_EQ(Text(r, field), "");
+    // Only a lone dot empties.
+    StoreText(r, field, "..");
+    EmptyLeftDot(r, field);
+    EXPECT_EQ(Text(r, field), "..");
 }
 
 TEST(EntryRules, NumbersKeepOnZeroAndBoundWhereTheRuleSays) {
@@ -86,17 +136,44 @@
             rule == EntryRule::Derived || rule == EntryRule::Working)
             return;
         ++checked;
+        // In a report the value reaches the field's own element and no other.
+        Report r, wanted;
         if (f.entry->kind == FieldKind::Text) {
             std::string stored = "old";
             StoreText(stored, "typed", rule);
             EXPECT_EQ(stored, "typed") << f.Name();
+            StoreText(r, f, "typed");
+            Text(wanted, f) = "typed";
         } else {
             float stored = 500.0f;
             StoreNumber(stored, 42.0f, rule);
             EXPECT_EQ(stored, 42.0f) << f.Name();
+            StoreNumber(r, f, 42.0f);
+            Number(wanted, f) = 42.0f;
         }
+        EXPECT_TRUE(r == wanted) << f.Name();
     });
     EXPECT_GT(checked, 100);
+}
+
+// The fields of the same sections that are worked out, or that no screen enters, take nothing.
+TEST(EntryRules, NoOtherFieldOfTheCostAndSalesScreensTakesWhatIsTyped) {
+    int checked = 0;
+    ForEachField([&](const FieldRef& f) {
+        const std::string_view section = SectionOf(f.entry->name);
+        const EntryRule rule = f.entry->rule;
+        if ((section != "cost" && section != "sales") ||
+            (rule != EntryRule::None && rule != EntryRule::Derived))
+            return;
+        ++checked;
+        Report r;
+        if (f.entry->kind == FieldKind::Text)
+            StoreText(r, f, "typed");
+        else
+            StoreNumber(r, f, 42.0f);
+        EXPECT_TRUE(r == Report{}) << f.Name();
+    });
+    EXPECT_GE(checked, 7);  // the cost figures alone have that many worked out
 }
 
 // The rules the screens follow, as their catalogue entries give them.
@@ -111,6 +188,10 @@
     EXPECT_EQ(fields::kDwellingRate2.rule, EntryRule::NumberNoneBelowOne);
     EXPECT_EQ(fields::kCostGarageArea.rule, EntryRule::NumberZeroKeeps);
     EXPECT_EQ(fields::kCostExtras1.rule, EntryRule::NumberZeroKeeps);
+    EXPECT_EQ(fields::kCostGarageRate.rule, EntryRule::NumberZeroKeeps);
+    EXPECT_EQ(fields::kCostSiteValue.rule, EntryRule::NumberZeroKeeps);
+    EXPECT_EQ(fields::kCostIndicatedValue.rule, EntryRule::Derived);
+    EXPECT_EQ(fields::kCostComments.rule, EntryRule::FieldText);
     EXPECT_EQ(fields::kCostExtras1Description.rule, EntryRule::ValueText);
     EXPECT_EQ(fields::kWarrantyExpires.rule, EntryRule::ValueText);
 }
